The named pipe tests only cover pipes that the program makes itself. No case starts with pipes that another process has already made, although a peer may well start first. Such pipes should be shown to work, both in the exchange with the shell script and when a pipe is opened again, and to keep their permissions. The tests should also cover a plain file standing where the read pipe belongs, both pipes being renamed together, both pipes existing after a run that times out, and old names not being made again after a rename.

The fixture's helper isFifo accepts a name only when it is a FIFO whose permission bits are exactly 0600. That is right for a pipe the program has made, but it means that no check can describe a pipe that came from somewhere else. The shell script test also begins in a folder without pipes: its script loops until both toscript.pipe and fromscript.pipe appear. The order in which the peer makes the pipes and the program arrives second is therefore not tested there.

That order is an ordinary one for two processes that talk through FIFO files. The class promises to make both pipes with mode 0600 when they are missing, so a pipe that is already there should be taken as it is. A regression that refused an existing FIFO, or replaced it with a new one, would be easy to introduce while changing how the pipes are made. It deserves a direct check.

To tell the peer's pipe from one made by the program, I want a property that survives the run and differs between the two. The inode number looks tempting, but a file system may give the same number to a file made right after another was removed, so an equal number proves little. The permission bits are better. A pipe made with 0700 that still has 0700 afterwards has been neither replaced by a 0600 pipe nor had its mode reset.

The choice of 0700 also avoids a dependency on the environment. mkfifo applies the umask, so a mode such as 0640 would come out as 0640 under umask 022 but as 0600 under umask 077, and the test would then fail for a reason of its own. Owner bits pass through both of those masks. So isFifo gets a mode parameter that defaults to 0600, which leaves the checks that omit it with the meaning they have today, and the peer's pipes are made by a small helper with one fixed mode.

For the conversation with the script, I prefer one shared body to a second copy of the popen text. The script's waiting loop is already suitable: if both pipes exist, it ends at once and the script goes on to read. The expected log, the "done" line from the script and its exit status are the same in either order, and only the final mode differs. Turning the body into a fixture method that takes the mode keeps the existing test at full strength and lets the new test make its two pipes before the program is loaded.

In NoPeerOrNoPipeEndsTheRunWithAnError the Case field plainFileInTheWay is a bool, and the loop always puts the plain file at toscript.pipe. The refusal is thus tested only for a WRITE. A bool cannot say which side is blocked, so I replace it with the name of the file, or nullptr for none. The row "a plain file in the way" then carries "toscript.pipe" and keeps its 710. A new row with "READ TEXT x REAL" and "fromscript.pipe" expects 710 as well, which matches the code the last test already expects when openForRead meets a plain file under that name.

The same loop checks only the log after each run. For the two rows that expect 853, I can also check that both pipes exist as 0600 FIFOs, because a peer that starts late needs to find both, whichever side the program opened first. For the two 710 rows, I check that the file in the way is still a regular file. I do not check its content, since the error code and the file type are enough to show that it was refused and not turned into a pipe. These checks come before postRun, so they describe what the run itself leaves.

ThePipesAreMadeOnceForTheirNames has rows for renaming the read pipe and for renaming the write pipe, but none for renaming both before the next open. With both renamed, the open should make again.pipe and other.pipe and succeed with code 0. The table already has room for this, because it holds a function to run between the two opens and the name expected for reading.

The table also suits the peer's pipes. In one row, nothing is renamed and a peer puts pipes back at fromscript.pipe and toscript.pipe. This is the counterpart of "nothing renamed", where the missing pipe gives 322: the open now finds a FIFO and should give 0. In another row, the read pipe is renamed to again.pipe, which a peer has already made, so the open that makes missing pipes finds both present. That row needs a peer's toscript.pipe too, which lets one mode per row describe both pipes. The mode field defaults to 0600, so the existing rows need no change.

When a row succeeds, the present checks say that the pipes named now exist, but nothing about the pipes named before. Take "the read pipe renamed": after the removal and the rename, a faulty open that made fromscript.pipe again beside again.pipe would pass today. I therefore go through the four names the test uses and expect each to exist exactly when it is the current read or write name. For that row this gives true for again.pipe and toscript.pipe, and false for fromscript.pipe and other.pipe.

I compare those names as std::string values, since comparing const char pointers would compare addresses. The expected read name comes from the row, and the write name comes from writePipeName, which the test already asks. The rows that expect an error stay outside this check, because one of them deliberately leaves a plain file in place.

No new header is needed: mkfifo and mode_t come with sys/stat.h, and the filesystem header is already in use. The peer's pipes in the table use only the four names that the loop removes at the end of each row, so no pipe leaks into the next one. What I rely on from the program is that an existing FIFO is left alone, mode included. That follows from pipes being made only when missing, and the mode checks would expose any departure from it.

@@ -24,15 +24,23 @@
 // The programs run in a scratch folder, where their pipes are made.
 class NamedPipes : public KindRunInFolderTest {
 protected:
-    static bool isFifo(const char* name) {
+    // A pipe made by another process; unlike 0600, its mode tells it from the program's
+    // own, and the owner's bits pass the usual umasks.
+    static constexpr mode_t peerMode = 0700;
+
+    static void makePeerPipe(const char* name) { EXPECT_EQ(::mkfifo(name, peerMode), 0) << name; }
+    // A pipe with exactly this mode; the program makes its own with 0600.
+    static bool isFifo(const char* name, mode_t mode = 0600) {
         struct stat info {};
-        return ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode) && (info.st_mode & 0777) == 0600;
+        return ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode) && (info.st_mode & 0777) == mode;
     }
+    void talkWithScript(mode_t mode);
 };
 
-// A shell script at the other end waits for the program to make the pipes, reads its
-// line and answers with the reals swapped and the words in capitals.
-TEST_P(NamedPipes, AProgramAndAShellScriptTalkThroughThem) {
+// A shell script at the other end waits until both pipes are there, reads the program's
+// line and answers with the reals swapped and the words in capitals. Afterwards both
+// pipes have the given mode.
+void NamedPipes::talkWithScript(mode_t mode) {
     RootContext* program = load("namedpipe.qel");
     ASSERT_NE(program, nullptr);
     FILE* script = ::popen(
@@ -47,8 +55,19 @@
     char line[32] = {};
     EXPECT_NE(std::fgets(line, sizeof line, script), nullptr);
     EXPECT_EQ(::pclose(script), 0);
-    EXPECT_TRUE(isFifo("toscript.pipe"));
-    EXPECT_TRUE(isFifo("fromscript.pipe"));
+    EXPECT_TRUE(isFifo("toscript.pipe", mode));
+    EXPECT_TRUE(isFifo("fromscript.pipe", mode));
+}
+
+TEST_P(NamedPipes, AProgramAndAShellScriptTalkThroughThem) {
+    talkWithScript(0600);
+}
+
+// Pipes that a peer made before the program came are used as they are.
+TEST_P(NamedPipes, PipesThatAreThereAlreadyAreUsed) {
+    makePeerPipe("toscript.pipe");
+    makePeerPipe("fromscript.pipe");
+    talkWithScript(peerMode);
 }
 
 // Without a peer an open or a read ends after the path's time-out; a file that is no
@@ -57,18 +76,19 @@
     struct Case {
         const char* what;
         const char* firstTransaction;
-        bool plainFileInTheWay;
+        const char* plainFile;  // in the way of this pipe, or nullptr
         int error;
     };
     const Case cases[] = {
-        {"nobody reads", "WRITE TEXT 1 EOL", false, 853},
-        {"nobody writes", "READ TEXT x REAL", false, 853},
-        {"a plain file in the way", "WRITE TEXT 1 EOL", true, 710},
+        {"nobody reads", "WRITE TEXT 1 EOL", nullptr, 853},
+        {"nobody writes", "READ TEXT x REAL", nullptr, 853},
+        {"a plain file in the way", "WRITE TEXT 1 EOL", "toscript.pipe", 710},
+        {"a plain file in the way of the read pipe", "READ TEXT x REAL", "fromscript.pipe", 710},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("toscript.pipe");
         std::filesystem::remove("fromscript.pipe");
-        if (c.plainFileInTheWay) std::ofstream("toscript.pipe") << "plain\n";
+        if (c.plainFile) std::ofstream(c.plainFile) << "plain\n";
         RootContext* program = load("namedpipe.qel");
         ASSERT_NE(program, nullptr);
         auto* pipes = static_cast<TFNPipe*>(program->deviceAt(0));
@@ -76,6 +96,13 @@
         pipes->ioPathForWrite()->timeout(0.2);
         pipes->parseAt(c.firstTransaction, 0);
         EXPECT_EQ(run(program), (Log{"-> error " + std::to_string(c.error)})) << c.what;
+        if (c.plainFile) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.plainFile)) << c.what;
+        } else {
+            // Whichever side opened, a late peer finds both pipes.
+            EXPECT_TRUE(isFifo("toscript.pipe")) << c.what;
+            EXPECT_TRUE(isFifo("fromscript.pipe")) << c.what;
+        }
         errClear();
         program->postRun(true);
     }
@@ -90,8 +117,28 @@
         std::function<void(TFNPipe*)> between;
         const char* reads;
         int error;
+        mode_t mode = 0600;  // of both pipes after the second open
     };
     const Case cases[] = {
+        {"both pipes renamed",
+         [](TFNPipe* pipes) {
+             pipes->readPipeName("again.pipe");
+             pipes->writePipeName("other.pipe");
+         },
+         "again.pipe", 0},
+        {"a peer's pipes in their places",
+         [](TFNPipe*) {
+             makePeerPipe("fromscript.pipe");
+             makePeerPipe("toscript.pipe");
+         },
+         "fromscript.pipe", 0, peerMode},
+        {"the read pipe renamed to a peer's pipe",
+         [](TFNPipe* pipes) {
+             makePeerPipe("again.pipe");
+             makePeerPipe("toscript.pipe");
+             pipes->readPipeName("again.pipe");
+         },
+         "again.pipe", 0, peerMode},
         {"nothing renamed", [](TFNPipe*) {}, "fromscript.pipe", 322},
         {"the read pipe renamed", [](TFNPipe* pipes) { pipes->readPipeName("again.pipe"); }, "again.pipe", 0},
         {"the write pipe renamed", [](TFNPipe* pipes) { pipes->writePipeName("other.pipe"); }, "fromscript.pipe", 0},
@@ -111,8 +158,13 @@
         c.between(pipes);
         EXPECT_EQ(raisedCode([&] { pipes->openForRead(); }), c.error) << c.what;
         if (!c.error) {
-            EXPECT_TRUE(isFifo(c.reads)) << c.what;
-            EXPECT_TRUE(isFifo(pipes->writePipeName())) << c.what;
+            EXPECT_TRUE(isFifo(c.reads, c.mode)) << c.what;
+            EXPECT_TRUE(isFifo(pipes->writePipeName(), c.mode)) << c.what;
+            // A name given up is not made again.
+            for (const char* name : {"fromscript.pipe", "toscript.pipe", "again.pipe", "other.pipe"}) {
+                const bool inUse = std::string(name) == c.reads || std::string(name) == pipes->writePipeName();
+                EXPECT_EQ(std::filesystem::exists(name), inUse) << c.what << ": " << name;
+            }
         }
         errClear();
         pipes->ioPathForRead()->close();
